Saving a profile replaces the file even when the assignments leave its text exactly as it was, so the file gets a new identity and parsed snapshots cached for it go stale for no reason. Such a save should leave the existing file alone and report success.

After applying the assignments, SaveAfter passes document.Serialise() straight to ReplaceFile and never asks whether the result differs from current.text. ReplaceFile works through a temporary copy and a rename, so even a save that changes nothing puts a new file in place of the old one. ProfileSnapshotCache identifies a version by device, inode, size and timestamps, so an entry for the old file no longer matches, although its values are still right.

Take a file that holds "[Main]\nTimeout=30\n". Setting Timeout to 30 serialises to the same text, yet today the file is still replaced. With the comparison in place, unchanged is true, ReplaceFile is not called and the save returns true. Setting Timeout to 45 gives a different text, so the file is replaced as before.

I compare the whole serialised text rather than have the document record whether an assignment touched a line. The comparison looks at the net result, so setting a value to 45 and then back to 30 in one save also counts as unchanged. It is also exact: if serialising alters even one byte, the texts differ and the file is replaced. The cost is one string comparison, which is small next to writing a file.

Two cases need care. A missing file reads as empty text, which could equal an empty document, so the shortcut also requires ReadStatus::Ok and a missing file still goes to ReplaceFile. ProfileReadScope::ForgetAll must still run on the unchanged path, because the scope may hold a version older than the text just read under the lock. One effect that callers can notice is that an unchanged save succeeds even where a temporary copy could not be created. A test should pin down that the inode and modification time survive an identical save, that a different value still reaches the file, and that a missing file is still created.

@@ -4,7 +4,8 @@
  * through ProfileReadScope and through a snapshot cache keyed by file identity. ProfileEditor
  * queues assignments. SaveAfter then locks the containing folder, rereads the file, applies the
  * assignments to a ProfileDocument that keeps every other line as written, and replaces the file
- * through a temporary copy and a rename. Each save attempt forgets the read-scope snapshots.
+ * through a temporary copy and a rename. An existing file whose text would stay the same is not
+ * replaced. Each save attempt forgets the read-scope snapshots.
  * RemoveLeftoverCopies deletes temporary copies still lying in a tree, taking each folder's lock
  * first.
  */
@@ -521,10 +522,15 @@
     for (const Assignment& assignment : assignments_) {
         document.Set(assignment.section, assignment.key, assignment.value, assignment.addIfMissing);
     }
-    const bool replaced = ReplaceFile(folderFd.get(), folder, file_, document.Serialise(), current.mode);
-    // Snapshots are forgotten whether or not the replacement succeeded.
+    const std::string text = document.Serialise();
+    // Assignments that leave the text as it was need no new file: the old one keeps its identity,
+    // so cached snapshots of it stay valid. A missing file is still created, even an empty one.
+    const bool unchanged = current.status == ReadStatus::Ok && text == current.text;
+    const bool saved = unchanged || ReplaceFile(folderFd.get(), folder, file_, text, current.mode);
+    // Snapshots are forgotten whether or not the file was replaced: the scope may hold a version
+    // older than the one just read under the lock.
     ProfileReadScope::ForgetAll();
-    return replaced;
+    return saved;
 }
 
 void RemoveLeftoverCopies(const fs::path& tree) {
